A walk's "# flags:" line is only partly honoured. Flags for the banner height, the icon ad, the box-ad answer and the privacy address are silently skipped, so a benchmark measures a different game from the one the script asks for. Bad values are worse: a non-numeric seed throws out of load_walk, "12x" passes as seed 12, and a malformed screen size quietly leaves the default.

Please honour `--banner-px`, `--no-icon-ad`, `--box-ads` and `--privacy-url` too. A known flag with a missing or unusable value should be reported on stderr with script and line number, and the walk should come back not ok. Unknown words are still passed over.

load_walk recognises four flags on a "# flags:" line: `--offline`, `--seed`, `--screen` and `--level-order`. Any other word falls through the if chain without a trace. That is deliberate for words that mean nothing to a benchmark, but it also catches flags that the boot options could carry. `play::Boot` holds a whole `DesktopConfig`, which has `banner_px`, `icon_ad`, `box_ads` and `privacy_url` next to `online` and `level_order`. The settings therefore already have a place to go, and only the parsing is missing.

The header for this code says that the game is booted as the script's flags line asks. For a benchmark that promise matters more than it would for a convenience tool. If a walk asks for no icon ad and the icon ad is configured anyway, the figures describe another setup and nothing in the results says so.

The second weakness is how values are read. The seed goes through `std::stoull`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that is too large. Nothing in load_walk catches either exception, so one typo in a script leaves the function as an exception that says nothing about the script or the line. `std::stoull` also stops at the first character it cannot use, so "12x" becomes 12, and it accepts "-1" by wrapping it round to the largest unsigned value.

The screen size fails in the opposite way. When `sscanf` does not find two positive numbers, the assignment is skipped and the default window stays. "640" without a height therefore runs at the default size in silence. Trailing text is not noticed either, because `sscanf` returns 2 for "640x1136junk" just as it does for "640x1136". A flag at the end of the line without its value is also ignored, since the `is >> v` in its condition fails and no branch runs.

Growing the if chain by four more branches would cover the missing flags, but each branch that takes a value would need its own check for a missing value and its own message. I prefer a small table, `kBootFlags`, in which each entry has the flag's name, a description of the value it takes, and a function that stores the value. A null description marks a switch such as `--offline`. One loop in `apply_flags` then handles lookup, missing values and reporting in the same way for every entry.

I also consider `parse_desktop_flags`, which the desktop host declares and which knows these host flags. It applies a malformed banner height as the default and drops a flag without its value, returning the problems as messages. I would still have to parse `--seed` and `--screen` here, and then merge two styles of error into one that carries the script's line number. It would also make `--config` active in walks, which nobody needs for this. Eight table entries are easier to follow.

Numbers go through a helper, `whole_number`, built on `std::from_chars`. It succeeds only if the entire word is consumed and the number fits the type, and it writes the result only on success. For the unsigned seed it rejects a minus sign, so "-1" is now an error. It rejects a leading plus as well, which `std::stoull` accepts. I think that is a fair price for a strict rule, because a plain decimal seed reads the same as before.

Take a walk `a.vls` whose third line is "# flags: --seed 12x --banner-px 90". Under the present lines the seed becomes 12, both `--banner-px` and "90" are passed over, the banner height stays at the `DesktopConfig` default of 50, and `ok` ends up true. Under the new lines stderr gets `a.vls:3: --seed needs a whole number, got '12x'`. The seed keeps its starting value of 7, `banner_px` becomes 90, and `ok` is false.

For a correct line, take "# flags: --seed 9 --screen 640x1136 --no-icon-ad". Today it gives seed 9 and a 640 by 1136 window, with `icon_ad` left true. Afterwards the seed and the window are the same, `icon_ad` is false, nothing is printed and `ok` is true. A line that uses the four old flags with clean values thus gives the same boot options as now.

A bad value does not stop the reading. `apply_flags` goes on to the following words, and load_walk goes on to the following lines, so one run can report several mistakes. The lines are still all collected in `w.lines`, so the index still matches the file. That match also gives me the line number for free: `w.lines.size()` straight after the `push_back` is the one-based number of the current line.

A missing value needs some care. In "--level-order --offline" the present code takes "--offline" as the level order. The new loop treats a word that starts with two dashes as no value and reports it. Level order, box-ad answer and privacy address are otherwise stored as given, because `DesktopConfig` documents that odd answers are passed through so that callers' handling of them can be tried. The banner height must be a whole number that is not negative, and zero is accepted.

Using `ok` for this stretches its meaning slightly, from a file that cannot be read to a file whose flags cannot be read either. I think that is right, because a walk that cannot be booted as asked should not be measured. The benchmarks probably test `ok` before they boot, but that still has to be checked. If one does not, it runs with whichever options were valid, and the message on stderr at least explains the difference. The comment in the header names only the four old flags, so it should be extended separately.

One thing to check before this goes in is the set of existing walk scripts. A script that already names one of the four newly honoured flags will boot differently from now on. That is the purpose of the change, but its figures are then not comparable with older ones. A script with a sloppy screen value would now be refused, and it should be corrected.

Tests can write small scripts to a temporary folder and call load_walk without booting a game. They should pin each flag with a good value, and check that "abc", "12x", "-1" and an oversized number leave the seed at 7 with `ok` false. They should also cover "640", "0x1136" and "640x1136junk" as screens, a value flag at the end of the line, and a value flag followed by another flag. A line with an unknown word must keep `ok` true.

@@ -1,16 +1,19 @@
 /*
  * Loads walk scripts into memory and feeds ranges of their lines to a script runner that drives a
  * booted game. load_walk keeps each line of the file, comments included, so index i in a Walk
- * stands for file line i + 1 and run_lines can report positions from it. A caller boots the game
- * from the Walk's boot options first, then passes it to run_lines. The memory and quantile helpers
- * share no state with that path.
+ * stands for file line i + 1 and run_lines can report positions from it. It takes the boot options
+ * from the "# flags:" lines, and a flag with a missing or unusable value leaves the Walk not ok. A
+ * caller boots the game from the Walk's boot options first, then passes it to run_lines. The
+ * memory and quantile helpers share no state with that path.
  */
 #include "bench/walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/backend/headless/script_runner.h"
@@ -18,6 +21,86 @@
 #include "platform/runtime/scene_dump.h"
 
 namespace bench {
+
+namespace {
+
+// Reads all of s as a decimal number. "12x", "+12", "" and a number too large for T give false and
+// leave out as it was.
+template <class T>
+bool whole_number(const std::string& s, T& out) {
+    T n{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+bool set_screen(play::Boot& b, const std::string& v) {
+    size_t x = v.find('x');
+    int sw = 0, sh = 0;
+    if (x == std::string::npos || !whole_number(v.substr(0, x), sw) ||
+        !whole_number(v.substr(x + 1), sh) || sw <= 0 || sh <= 0)
+        return false;
+    b.window = {float(sw), float(sh)};
+    return true;
+}
+
+bool set_banner(play::Boot& b, const std::string& v) {
+    int px = 0;
+    if (!whole_number(v, px) || px < 0) return false;
+    b.host.banner_px = px;
+    return true;
+}
+
+struct BootFlag {
+    const char* name;
+    const char* needs;  // the value it takes, worded for the message; null for a switch
+    // False for a value it cannot use, with the boot options left as they were.
+    bool (*set)(play::Boot& b, const std::string& v);
+};
+
+const BootFlag kBootFlags[] = {
+    {"--seed", "a whole number",
+     [](play::Boot& b, const std::string& v) { return whole_number(v, b.seed); }},
+    {"--screen", "a size such as 640x1136", set_screen},
+    {"--banner-px", "a height in pixels", set_banner},
+    // The host passes these three on as given, so odd answers are allowed here too.
+    {"--level-order", "a level order",
+     [](play::Boot& b, const std::string& v) { b.host.level_order = v; return true; }},
+    {"--box-ads", "an answer",
+     [](play::Boot& b, const std::string& v) { b.host.box_ads = v; return true; }},
+    {"--privacy-url", "an address",
+     [](play::Boot& b, const std::string& v) { b.host.privacy_url = v; return true; }},
+    {"--offline", nullptr,
+     [](play::Boot& b, const std::string&) { b.host.online = false; return true; }},
+    {"--no-icon-ad", nullptr,
+     [](play::Boot& b, const std::string&) { b.host.icon_ad = false; return true; }},
+};
+
+// Applies the flags among `words` in order. Each bad value is printed after `where`, and the words
+// behind it are still read; false when there was one.
+bool apply_flags(const std::string& words, const std::string& where, play::Boot& b) {
+    std::istringstream is(words);
+    std::string f;
+    bool good = true;
+    while (is >> f) {
+        auto flag = std::find_if(std::begin(kBootFlags), std::end(kBootFlags),
+                                 [&](const BootFlag& k) { return f == k.name; });
+        if (flag == std::end(kBootFlags)) continue;
+        std::string v;
+        if (flag->needs) is >> v;
+        // In "--level-order --offline" the order is missing; the next flag is not its value.
+        bool missing = flag->needs && (v.empty() || v.rfind("--", 0) == 0);
+        if (!missing && flag->set(b, v)) continue;
+        std::fprintf(stderr, "%s: %s needs %s, got '%s'\n", where.c_str(), flag->name, flag->needs,
+                     v.c_str());
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
 
 Walk load_walk(const std::string& path) {
     Walk w;
@@ -25,30 +108,20 @@
     w.boot.seed = 7;
     std::ifstream in(path);
     if (!in) return w;
+    bool flags_ok = true;
     std::string line;
     while (std::getline(in, line)) {
         w.lines.push_back(line);
         // "# flags:" is eight characters, hence substr(8). "# flags: --seed 9 --offline" sets the
         // seed to 9 and online to false; words that match no flag are passed over.
         if (line.rfind("# flags:", 0) != 0) continue;
-        std::istringstream is(line.substr(8));
-        std::string f, v;
-        while (is >> f) {
-            if (f == "--offline") {
-                w.boot.host.online = false;
-            } else if (f == "--seed" && is >> v) {
-                w.boot.seed = std::stoull(v);
-            } else if (f == "--screen" && is >> v) {
-                int sw = 0, sh = 0;
-                if (std::sscanf(v.c_str(), "%dx%d", &sw, &sh) == 2 && sw > 0 && sh > 0)
-                    w.boot.window = {float(sw), float(sh)};
-            } else if (f == "--level-order" && is >> v) {
-                w.boot.host.level_order = v;
-            }
-        }
+        // The line is already stored, so the count is its number in the file.
+        std::string where = path + ":" + std::to_string(w.lines.size());
+        if (!apply_flags(line.substr(8), where, w.boot)) flags_ok = false;
     }
-    // Set only once the file has been read through; the early return above leaves it false.
-    w.ok = true;
+    // Set only once the file has been read through; the early return above leaves it false, and so
+    // does a bad flag value, since the game could not be booted as the walk asks.
+    w.ok = flags_ok;
     return w;
 }
 
